The State tests' Recorder discards part of what it is handed. On a frame it ignores the surface, and on a key release it ignores both the key and the KeyList. A State that forwarded a wrong surface, a wrong key or a wrong list in those two calls would therefore go unnoticed, because only the call's name reaches the log. The tests should be able to see these arguments and check that handlers receive exactly what the State was given, with or without their own panel. What the recorder knows about key presses must stay separately checkable.

Recorder stands in for a real handler, and a test can only check what it keeps. Its onNextFrame leaves the Surface* parameter unnamed and stores only the panel, and its onKeyUp leaves both parameters unnamed and does nothing except log "keyup". The press side is better served, since onKeyDown stores the address of the list in seenKeys and the key has its own field, seenKey. So frames and key releases are checked for having arrived, but not for the surface, key or list that arrived with them.

This matters because State is purely a forwarder. Its header says that each event is forwarded to the handlers in order, that the frame goes out with each handler's panel, and that the first nonzero answer ends the forwarding. Substituting the panel while leaving the surface alone is exactly the kind of step where a wrong argument could slip in. With the present Recorder, calling onKeyUp(17, released) on a State leaves the log entry "A keyup" and nothing else. If the State passed 0 as the key, the entry would be identical.

For the frame I reuse seenSurface, the field next to seenPanel. The recorder already treats seenPanel as the panel of the latest call that had one, so giving seenSurface the same meaning is consistent and needs no new member. The price is that a frame now overwrites a surface recorded earlier, so a test that cares about the surface from onInit has to look before it sends a frame.

For key releases I do not share the press fields. If onKeyUp wrote to seenKey and seenKeys, a check made after a press and a release would read the release's values, and a press forwarded with a wrong key could be hidden by a correct release that followed it. Separate members, seenReleasedKey and seenReleasedKeys, keep the two calls apart. The alternative of putting the key into the log text would change the entries "A keyup" and "B keyup", which other checks probably compare literally, and it still would not show which KeyList object arrived.

The key test uses different values for the two calls, so that a mix-up cannot pass. With two handlers answering 0, onKeyDown(42, pressed) is followed by onKeyUp(17, released). Afterwards both handlers should hold 17 and the address of released as their release, while B still holds 42 and the address of pressed as its press. Comparing addresses is deliberate: the parameter is a KeyList&, so the handler should see the caller's own object and not a copy with equal contents.

The same test also covers the early stop. When A answers 5, onKeyUp(99, pressed) should return 5 and leave 99 in A, while B keeps 17 and the address of released from the release before. That shows through the arguments, and not only through the log, that B is not reached.

The frame checks fit the default-panel test, which already has two surfaces and one handler of each sort. Just before the frames, onInit has been called with &other, so seenSurface holds &other at that point. A frame with &other alone would prove nothing, because the recorded value would be right even if the frame recorded no surface. I therefore send a frame with &back first, expect &back in both handlers, and then expect &other after the frame that is already there. Before that first frame I set both seenPanel fields to null, so the panels that come back must have been delivered by the frame itself: defaultPanel for the free handler and &area for the bound one.

Nothing in State has to change, since the header's description already promises this forwarding. The existing checks stay as they are, including the two after the last frame that the default panel is the same object and still lies on the first surface. The log entries and the return values of Recorder also stay the same, because both overrides still end in the same note call.

@@ -30,8 +30,9 @@
         return note("init");
     }
     long onExit() override { return note("exit"); }
-    long onNextFrame(Surface*, Panel* panel) override
-    {
+    long onNextFrame(Surface* surface, Panel* panel) override
+    {
+        seenSurface = surface;
         seenPanel = panel;
         return note("frame");
     }
@@ -43,7 +44,12 @@
         seenKeys = &keys;
         return note("keydown");
     }
-    long onKeyUp(unsigned long, KeyList&) override { return note("keyup"); }
+    long onKeyUp(unsigned long key, KeyList& keys) override
+    {
+        seenReleasedKey = key;
+        seenReleasedKeys = &keys;
+        return note("keyup");
+    }
     long onStylusDown(tagPOINT point) override { return stylus("down", point); }
     long onStylusUp(tagPOINT point) override { return stylus("up", point); }
     long onStylusDblClk(tagPOINT point) override { return stylus("dblclk", point); }
@@ -54,6 +60,9 @@
     Panel* seenPanel = nullptr;
     unsigned long seenKey = 0;
     KeyList* seenKeys = nullptr;
+    // Kept apart from the press, so that a release does not hide what onKeyDown received.
+    unsigned long seenReleasedKey = 0;
+    KeyList* seenReleasedKeys = nullptr;
 
 private:
     // Logs the call and returns answer, so one field sets the handler's result for every call.
@@ -123,6 +132,34 @@
     EXPECT_EQ(&keys, b.seenKeys);
 }
 
+TEST(State, KeyReleasesCarryTheirOwnKeyAndList)
+{
+    Log log;
+    Recorder a(log, "A");
+    Recorder b(log, "B");
+    State state;
+    state.addEventHandler(&a, nullptr, false, false);
+    state.addEventHandler(&b, nullptr, false, false);
+    KeyList pressed{1, 2, 3, 4, 5, 6, 7, 8};
+    KeyList released{};
+    // The press and the release differ in key and list, so a mix-up of the two shows.
+    EXPECT_EQ(0, state.onKeyDown(42, pressed));
+    EXPECT_EQ(0, state.onKeyUp(17, released));
+    EXPECT_EQ(17u, a.seenReleasedKey);
+    EXPECT_EQ(17u, b.seenReleasedKey);
+    EXPECT_EQ(&released, a.seenReleasedKeys);
+    EXPECT_EQ(&released, b.seenReleasedKeys);
+    EXPECT_EQ(42u, b.seenKey);
+    EXPECT_EQ(&pressed, b.seenKeys);
+
+    // A's 5 ends the next release, so B keeps the arguments of the one before.
+    a.answer = 5;
+    EXPECT_EQ(5, state.onKeyUp(99, pressed));
+    EXPECT_EQ(99u, a.seenReleasedKey);
+    EXPECT_EQ(17u, b.seenReleasedKey);
+    EXPECT_EQ(&released, b.seenReleasedKeys);
+}
+
 TEST(State, HoldsAtMost64HandlersAndIgnoresNull)
 {
     Log log;
@@ -173,7 +210,17 @@
     // the first surface.
     state.onInit(&other, &passed, nullptr);
     EXPECT_EQ(defaultPanel, free.seenPanel);
+    // A frame hands on its own surface, whichever it is, together with each handler's panel.
+    free.seenPanel = nullptr;
+    bound.seenPanel = nullptr;
+    state.onNextFrame(&back, &passed);
+    EXPECT_EQ(&back, free.seenSurface);
+    EXPECT_EQ(&back, bound.seenSurface);
+    EXPECT_EQ(defaultPanel, free.seenPanel);
+    EXPECT_EQ(&area, bound.seenPanel);
     state.onNextFrame(&other, &passed);
+    EXPECT_EQ(&other, free.seenSurface);
+    EXPECT_EQ(&other, bound.seenSurface);
     EXPECT_EQ(defaultPanel, free.seenPanel);
     EXPECT_EQ(&back, defaultPanel->getBackSurface(nullptr));
 }
